Under the estimate condition, once the first check has led to the water-body frame, a user who spots a wrong figure among the sources has no direct way back to them. Please add a button captioned 上一步 to that frame. It should return to the sources and the first step, keep the texts of both frames, and put the cursor in the first source field.

Under the estimate condition, caculv's caption holds the step. The first press leads from Frame5 to Frame3, and from there the flow only goes forward: the next press checks again and runs the estimate. The table of views confirms this. In the water-body step Frame3 is the visible frame, and choosing the estimate condition again leaves the frames as they were. The way back is a detour: choose the known-load condition, which shows Frame5, and then the estimate condition again. A user who only wants to correct one source figure is unlikely to guess that.

I put the new button inside Frame3 instead of beside caculv and Command1. As a child of the frame, it appears and disappears with it, so no other view change has to manage its visibility, and it needs no member of its own. The alternative of making Option4 return to Frame5 would change what an existing control does, and the table states that behaviour explicitly. The handler has to reset everything that marks the step. It swaps the frames, restores Label9 through reductionCaption(), and calls setOkCaption with askWaterBodyCaption and askSize. The caption matters most: if caculv still read 确  定 over the sources, the next press would run the second check and the estimate without returning to the water body.

Frame3 has no room for a button as it stands. It is 2772 twips high, and its last fields start at 2160 + 60 and are 432 high, so they end at 2652. I raise the height to 3492 and place the button at 2880 with a height of 492, so it ends at 3372. Frame3 starts at 2520 and would now end at 6012, still above the bottom of Frame5 at 960 + 6012 = 6972 and above caculv at 7080. The comment that Frame3 lies inside Frame5's area therefore stays true.

Suppose a user types 12 in myn, passes the first check, types 0.2 in myk, and then sees that myn should be 21. Today the window stays on Frame3 with caculv reading 确  定. With the button, Frame5 returns with 12 still in myn and the cursor there, and caculv reads 计算工业污染源. After the correction, a press runs the first check again and, if it passes, Frame3 comes back with 0.2 still in myk. The handler leaves myw3 and Label21 alone, because the table has them hidden in the water-body step and the first step needs them hidden too. Setting the focus explicitly matters because the clicked button vanishes with its frame, and Qt would otherwise pass the focus on to some other control, probably caculv.

A test should reach the water-body step, click the button, and check which frame is shown, both captions, that the texts of both frames are unchanged, and that myw3 is still hidden. It should then press caculv and confirm that Frame3 returns instead of a result being written.

@@ -4,7 +4,8 @@
  * known-load condition, 确定 runs the current catalogue entry at once. Under the estimate condition,
  * caculv's caption holds the step. While it reads askWaterBodyCaption, a first check leads to the
  * water-body frame. The next press checks again, restores the sources frame with the estimate
- * locked, and runs the entry with the after-water-body estimate.
+ * locked, and runs the entry with the after-water-body estimate. 上一步 in the water-body frame
+ * goes back to the sources and the first check instead, with the texts of both frames kept.
  */
 #include "mycontrolv.h"
 
@@ -79,14 +80,26 @@
     Label21->setObjectName("Label21");
     myw = pair(Frame5, 5400, 1, "myw");
 
-    // Frame3 lies inside Frame5's area, so the code shows the two one at a time.
-    Frame3 = addFrame(this, "Frame3", "请输入以下资料", tw(960, 2520, 7692, 2772));
+    // Frame3 lies inside Frame5's area, so the code shows the two one at a time. Its height leaves
+    // room for a button below the last row of fields.
+    Frame3 = addFrame(this, "Frame3", "请输入以下资料", tw(960, 2520, 7692, 3492));
     myk = pair(Frame3, 480, 0, "myk");
     myq0 = pair(Frame3, 480, 1, "myq0");
     myc0 = pair(Frame3, 1320, 0, "myc0");
     mycs = pair(Frame3, 1320, 1, "mycs");
     myq1 = pair(Frame3, 2160, 0, "myq1");
     myv = pair(Frame3, 2160, 1, "myv");
+    // The way back to the first step of the estimate. The button stands in Frame3, so it is shown
+    // and hidden with it. The caption of caculv goes back too, so that the next press makes the
+    // first check again. No field is cleared, and myw3 stays hidden as in both steps.
+    addButton(Frame3, "Command2", "上一步", tw(fieldLeft[1], 2880, fieldWidth, 492), [this] {
+        Frame5->show();
+        Frame3->hide();
+        Label9->setText(reductionCaption());
+        setOkCaption(askWaterBodyCaption, askSize);
+        // The button just clicked is hidden now; the cursor goes to the first source.
+        myn->setFocus();
+    });
     Frame3->hide();
 
     caculv = addButton(this, "caculv", okCaption, tw(1800, 7080, 1812, 492), [this] { calculateControl(); });
@@ -115,6 +128,7 @@
 //   industrial load known        "确  定", 16             shown, editable    Frame5
 //   estimate, first step         "计算工业污染源", 10      hidden             as they were
 //   estimate, water-body data    "确  定", 16             hidden             Frame3
+//   estimate, back to sources    "计算工业污染源", 10      hidden             Frame5
 //   estimate, after the estimate "确  定", 16             shown, read-only   Frame5
 void mycontrolV::chooseKnownIndustry()
 {
